`SemanticVersion::parse` accepts blanks inside a pre-release, although it refuses them in the three numbers. "1.2.3-beta.1 +45" yields the pre-release "beta.1 ", with the trailing space, and therefore ranks as newer than "1.2.3-beta.1". A blank after the dash has the opposite effect and makes a version rank too low. Update decisions rest on this ordering, so a stray blank should not change it.

Text with whitespace in its pre-release should fail with a `FormatError` that says so, and `tryParse` should return no value for it. Blanks around the whole text and blanks in the build should be treated as they are today.

`parse` trims the whole text, cuts the build at the first "+", cuts the pre-release at the first "-" of what remains, and then requires three parts made only of digits. The digit rule keeps blanks out of the numbers. The pre-release gets no check at all: whatever follows the dash goes into the `SemanticVersion` as it stands. The trim at the start only reaches the two ends of the text, so a blank just before the "+" or just after the "-" survives.

This matters because `compareTo` passes both pre-release texts to `QString::compare` with `Qt::CaseSensitive`, where a blank counts like any other character. Take "1.2.3-beta.1 +45" against "1.2.3-beta.1". The first has the pre-release "beta.1 ", which is longer than "beta.1" and otherwise identical, so `compareTo` returns 1. The same pre-release then looks like a newer one, and the build number, which should play no part in the order, has shifted it through the space in front of the plus sign.

A leading blank works the other way round. "1.2.3- beta.2" has the pre-release " beta.2", and a space has a lower character code than "b". It therefore ranks below "1.2.3-beta.1", although beta.2 is meant to follow beta.1. In both cases the order comes from a typing slip and not from the version that the author had in mind.

One way out is to trim the pre-release after cutting it. That would repair these two examples, but it would still let "beta 1" through, and it would be more lenient than the rule for numbers: "1.2.3 +45" already fails, because its third part is "3 " and not purely digits. I prefer the same answer for "1.2.3-beta.1 +45". Making `compareTo` skip blanks is worse still, because two versions could then rank as equal while their texts differ. Refusing the text in `parse` leaves the comparison rule alone, including the documented order of beta.10 before beta.9.

I add a small helper, `hasBlank`, that walks the characters and asks `QChar::isSpace`, so a tab, a line feed or a no-break space counts as well as an ordinary space. The check goes at the end of `parse`, after the numbers have been accepted. Text that is wrong in both respects, such as "1.x.3-beta 1", therefore still reports "Invalid numeric version components in" and not the new message. With the check in place, "1.2.3-beta.1 +45" and "1.2.3- beta.2" both throw a `FormatError` that quotes the text and says that the pre-release must not contain blanks.

Some neighbouring inputs must keep their results. " 1.2.3-beta.1 " loses its outer blanks before anything is cut, so it still parses. "1.2.3-" still gives a pre-release that is present but empty, since an empty text contains no blank. "1.2.3+ 45" still parses with the build " 45": build metadata is ignored in ordering and equality, so a blank there cannot misplace a version, and refusing it would reject text for no gain. I also leave other characters in the pre-release alone, because tightening the permitted alphabet is a separate decision.

Callers will notice the difference at two points. The manifest's own version goes through `parse`, so a blank in its pre-release now raises an error there. Its minimum supported version goes through `tryParse`, which now gives no value for such text, just as it does for "1.2.3 +45". What a missing minimum then means is for the update code to decide, and it is still worth checking that this outcome suits a mistyped minimum.

Tests should pin down that `tryParse` returns no value for "1.2.3-beta.1 +45", "1.2.3- beta.2", "1.2.3-beta 1" and a pre-release with a tab in it. They should also confirm that " 1.2.3-beta.1 ", "1.2.3-" and "1.2.3+ 45" still parse, with the pre-release or build described above. One more case should check the message for "1.x.3-beta 1", so that the order of the checks stays deliberate. The comments that describe `parse` need the new rule too, and a short remark at the comparison should say why blanks must not get that far.

@@ -1,9 +1,9 @@
 /*
  * Parses, orders and prints versions. parse strips a leading "v", cuts the build at the first "+"
- * and then the pre-release at the first "-" of what remains, and requires exactly three parts made
- * only of digits. compareTo orders by the three numbers, then puts a release above its
- * pre-releases, then compares pre-release text. Build metadata is ignored by compareTo, operator==
- * and qHash.
+ * and then the pre-release at the first "-" of what remains, requires exactly three parts made only
+ * of digits, and refuses a pre-release with a blank in it. compareTo orders by the three numbers,
+ * then puts a release above its pre-releases, then compares pre-release text. Build metadata is
+ * ignored by compareTo, operator== and qHash.
  */
 #include "services/updater/semantic_version.h"
 
@@ -11,6 +11,21 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+
+namespace {
+
+// True if the text holds whitespace of any kind: a space, a tab, a line break or a no-break space.
+// An empty text holds none.
+bool hasBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SemanticVersion::SemanticVersion(qint64 major, qint64 minor, qint64 patch, std::optional<QString> preRelease,
                                  std::optional<QString> build)
@@ -23,7 +38,8 @@
 
 // Example: "v1.2.3-beta.1+45" gives build "45", pre-release "beta.1" and numbers 1, 2, 3.
 // "1.0.0+a-b" has build "a-b" and no pre-release. "1.2" throws. "1.2.3-" gives a pre-release that
-// is present but empty.
+// is present but empty. "1.2.3-beta.1 +45" and "1.2.3-beta 1" throw, as "1.2.3 +45" does. Blanks
+// around the whole text are dropped, and a blank in the build is kept: "1.2.3+ 45" has build " 45".
 SemanticVersion SemanticVersion::parse(const QString &text)
 {
     QString rest = text.trimmed();
@@ -58,6 +74,10 @@
         if (!ok)
             throw FormatError(QStringLiteral("Invalid numeric version components in: \"%1\"").arg(text));
     }
+    // Comes after the numbers, so that text with a bad number is still reported as such.
+    if (preRelease && hasBlank(*preRelease))
+        throw FormatError(
+            QStringLiteral("Invalid pre-release in: \"%1\". It must not contain blanks").arg(text));
     return SemanticVersion(numbers[0], numbers[1], numbers[2], std::move(preRelease), std::move(build));
 }
 
@@ -94,6 +114,7 @@
     if (!other.m_preRelease)
         return -1;
     // Plain comparison by character code, as the published rule says (beta.10 before beta.9).
+    // A blank would count like any other character and shift the order, so parse refuses it.
     const int c = QString::compare(*m_preRelease, *other.m_preRelease, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
